AssetDelivery can load a bundle in two ways: through a request that runs on a worker thread, or with a call that waits and returns the bundle. The tests here exercise only the first. Please cover LoadBundle as well: an intact file should give its bundle, while a file with an undecodable entry, a file cut short, a missing file and a name that climbs out of the folder should each give null. The bundle folder is static state, so it should also return to the default when a delivery test stops early; otherwise later tests inherit a deleted folder.

AssetDelivery has two entry points for the same job. LoadBundleAsync returns a request that a caller polls, and LoadBundle is described in its header as the same, waiting for the result. The delivery test calls only LoadBundleAsync, so LoadBundle could start returning a bundle for a damaged file, or null for a good one, and nothing here would notice. That gap is the main thing I want to close.

The second point concerns the folder. The present test calls AssetDelivery::SetFolder(folder.Path()) near its top and AssetDelivery::SetFolder({}) as its very last statement. A failing ASSERT returns from the test body at once, so the last statement is then skipped. The TempFolder destructor still runs and deletes the directory, which leaves AssetDelivery pointing at a path that no longer exists. With one delivery test that is a small risk, but with two I would be copying the weakness.

So I put the setup into a small class, DeliveryFolder, which owns a TempFolder, sets the bundle folder in its constructor and passes an empty path to SetFolder in its destructor. An empty path means the default folder, exactly as the closing call does today. A destructor runs on an early return too, so the reset no longer depends on reaching the end of the body. I considered a gtest fixture with SetUp and TearDown, but the file uses plain TEST throughout and already relies on a scoped object for the temporary directory, so a scoped object fits better.

The lambda that writes a bundle file moves into the same class as Write, because both tests need it and it depends on the same directory. It keeps its form: a temporary std::ofstream in binary mode on the name plus AssetDelivery::kExtension, closed at the end of the statement. That closing matters even more for LoadBundle, which may read the file on the very next line, so the comment about it moves along.

Destruction order deserves a check. In the asynchronous test the requests are declared after the folder object, so they are destroyed first, and destroying a request waits for its worker. Only then does the DeliveryFolder destructor reset the static path, and its TempFolder member removes the directory after that. No worker can therefore still be reading from the folder when it disappears, even if an assertion ends the test while loads are running.

For the success case I write an atlas entry with the two sprites "a" and "b" to good.bundle. LoadBundle("good", &error) should give a bundle whose name() is "good" and whose SpriteAtlas "atlas" has a spriteCount() of 2. Checking the count shows that the content was really decoded, and not merely that some object came back. If the load fails, the error string goes into the assertion message, which tells whoever reads the failure more than a bare null would.

The refused files are chosen to fail at different stages. The file undecodable.bundle is an intact archive holding a "texture" entry whose bytes are the text "not a png", so its checksum is right and the refusal has to come from decoding the entry. The file cut.bundle is a valid bundle without its last byte. The format ends in a CRC-32, so that file is no longer whole and the archive reader has to refuse it. The flipped bit stays with the asynchronous test, so between them the two tests cover two kinds of damage.

The remaining two inputs involve no file of their own. Nothing is written under "missing", and "../good" is not a plain file name, so LoadBundleAsync gives no request for it at all. LoadBundle has no request to withhold, which means that both inputs should simply end as null. The test cannot tell those two reasons apart from the result, and I do not claim that it does; what it pins down is that the waiting caller gets null for either.

The null cases run in one loop, with the name streamed into each failure message. They use EXPECT_FALSE, so one wrong answer does not hide the others. They also leave out the error argument, which exercises its default of nullptr on the failing paths, where an unguarded write through the pointer would show up. I do not compare the wording of any error from LoadBundle, because its header makes no promise about that text, and a check on it would tie the test to phrasing.

The asynchronous test keeps its assertions as they are; only its setup and its closing reset change. The comment at the top of the file says that the last test loads asynchronously and clears the folder itself, which would become false, so I reword it to describe both loads and to name DeliveryFolder as the owner of the static path. No include is needed, since the headers in use already declare everything the new test calls.

@@ -1,9 +1,10 @@
 /*
  * Builds bundle files in memory, decodes them with AssetBundle and checks what the typed lookups
- * return, including the refusal of entries whose content is bad. The last test goes through
- * AssetDelivery instead: it writes files to a temporary folder, loads them asynchronously and
- * waits for each request to finish. AssetDelivery keeps its folder as static state, so that test
- * sets it first and clears it at the end.
+ * return, including the refusal of entries whose content is bad. The last two tests go through
+ * AssetDelivery instead: they write files to a temporary folder and load them, one through
+ * requests that finish on worker threads, the other with the call that waits for the bundle.
+ * AssetDelivery keeps its folder as static state, so DeliveryFolder sets it for the length of a
+ * test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 // Copies the characters without a terminating zero, so the entry holds exactly the text.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A temporary folder that AssetDelivery loads from while this object lives. The destructor goes
+// back to the default folder even when an ASSERT ends the test early, so later tests in the same
+// process do not inherit the path of a deleted folder.
+class DeliveryFolder {
+public:
+    DeliveryFolder() { AssetDelivery::SetFolder(folder_.Path()); }
+    ~DeliveryFolder() { AssetDelivery::SetFolder({}); }
+
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before a load opens it.
+        std::ofstream(folder_.Path() / (name + AssetDelivery::kExtension), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    testsupport::TempFolder folder_;
+};
 
 TEST(AssetBundleTest, LookupsAreByNameAndType) {
     // Two entries share the name "pic" and differ only in type, so a lookup by name alone could
@@ -111,19 +131,12 @@
 }
 
 TEST(AssetDeliveryTest, LoadsOnAWorkerAndReportsMissingOrDamagedFilesAsNoBundle) {
-    testsupport::TempFolder folder;
-    AssetDelivery::SetFolder(folder.Path());
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a load opens it.
-        std::ofstream(folder.Path() / (name + AssetDelivery::kExtension), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("good", BundleBytes({AtlasEntry("atlas", {"a"})}));
+    DeliveryFolder folder;
+    folder.Write("good", BundleBytes({AtlasEntry("atlas", {"a"})}));
     auto damaged = BundleBytes({AtlasEntry("atlas", {"a"})});
     // One changed bit is enough, because the archive carries a checksum over its content.
     damaged[20] ^= 1;
-    write("damaged", damaged);
+    folder.Write("damaged", damaged);
 
     // A name that is empty or climbs out of the folder gets no request at all. A missing or
     // damaged file does get one, which finishes without a bundle.
@@ -143,9 +156,31 @@
     EXPECT_TRUE(good->assetBundle()->LoadAsset<SpriteAtlas>("atlas"));
     EXPECT_FALSE(bad->assetBundle());
     EXPECT_FALSE(missing->assetBundle());
-    // Later tests in the same process would otherwise inherit the path of this test's temporary
-    // folder.
-    AssetDelivery::SetFolder({});
+}
+
+TEST(AssetDeliveryTest, TheWaitingLoadGivesTheBundleOrNull) {
+    DeliveryFolder folder;
+    folder.Write("good", BundleBytes({AtlasEntry("atlas", {"a", "b"})}));
+    // This archive is intact, so the refusal has to come from decoding its entry.
+    folder.Write("undecodable", BundleBytes({{"pic", "texture", Bytes("not a png")}}));
+    // Here the last byte of the closing checksum is gone.
+    auto cut = BundleBytes({AtlasEntry("atlas", {"a"})});
+    cut.pop_back();
+    folder.Write("cut", cut);
+
+    std::string error;
+    const auto good = AssetDelivery::LoadBundle("good", &error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->name(), "good");
+    const auto atlas = good->LoadAsset<SpriteAtlas>("atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 2);
+
+    // Where the asynchronous form gives no request or an empty one, this form gives null. The
+    // error string is optional, so these calls leave it out.
+    for (const char* name : {"undecodable", "cut", "missing", "../good"}) {
+        EXPECT_FALSE(AssetDelivery::LoadBundle(name)) << name;
+    }
 }
 
 }  // namespace
